The test for choosing a camera's adapter describes the tie between two known names wrongly. Its comment says the later name wins unless it is a mask model, but the lookup goes by sort order, and both such rows put OSTREL first, so they cannot tell the two rules apart. Please state the real rule and cover models that name the same cameras in the opposite order. Also show that a known family settles the choice: a mask model given as the family gets its mask adapters, and the model name is read only when the family is unknown.

The comment at the top of the test says that when two keys appear in a model, "the later one wins unless it names one of the mask models". That reads as a rule about position in the text with one exception for mask models. The manager's own contract is simpler: an exact name wins, and otherwise the last row in key order whose key occurs in the name. There is no exception in it, and position plays no part.

The two rows with two keys do not expose the mistake, because both put OSTREL first. "OSTREL or Rivo U" expects RivoU, which fits both readings, since Rivo U comes last in the text and also sorts after OSTREL. "OSTREL, not Dreli G-301" expects Ostrel. By position that would be a surprise, so the comment explains it with the mask models. By sort order it needs no explanation, because "Dreli G-301" sorts before "OSTREL".

The input that separates the two rules is the same pair reversed. For "Rivo U or OSTREL" the present comment predicts Ostrel, while sort order gives RivoU. "Tamorin Pro or OSTREL" works the same way: the comment predicts Ostrel, and sort order gives TamorinPro. I add both, and also "Dreli G-301, not OSTREL", which still expects Ostrel and completes the reversed pair for the existing row. If someone later replaces the search with one that goes by position in the text, the first two rows fail. The comment then has to state the sort rule, and the short remark on the "OSTREL or Rivo U" row has to say the same.

The second gap concerns the family. The row with family "Dreli G-301" and model "OSTREL" expects a compatible camera and no adapter. That shows the model is not used as a substitute, but it would also pass if the lookup simply gave up on every mask model found through the family. Two more rows with the same names settle this. With DefectMaskEnable the expected adapter is EstablishedGigE, and with DefectMaskColumnEnable it is LoadDefects. The table already lets a row name a mask feature, so the existing checks can judge these rows without any new machinery.

The table compares only results, so it cannot say whether the model name was read along the way. That matters because the manager promises to read the model only when the family is not known, and each such read is a call to the camera. The camera in memory logs each feature read as "Get " followed by the feature name, so the promise can be checked from its log. I put this into a separate test, because the table calls IsCompatible on the same camera first, and that function needs the model name in either case. Its reads would end up in the same log and hide the answer.

The new test keeps the model at "OSTREL" throughout and varies the family. With family "OSTREL" an adapter is found and "Get DeviceModelName" does not occur in the log. With "Dreli G-301" and no mask feature there is no adapter, and the model must still be unread, which is the most telling case because falling back would have found one. With "unknown" the model is read and an adapter is found. That last row also guards the check itself: if the logged text were misspelled, the count would stay zero and this row would fail.

I compare whether the model was read at all, not how often. The contract says when the name is read, and a second read of the same string would not break it, so an exact count would tie the test to an implementation detail. I also leave the order of the other logged calls alone, since the adapter's constructor probably reads features of its own.

Counting entries in the log needs std::count, so the test should include the algorithm header itself and not rely on another header to bring it in. Nothing outside the tests has to change, and the existing rows keep their inputs and expected values. What should stay pinned down is the winner for reversed names, the mask adapters for a known family, and the absence of a model read once the family has decided.

@@ -5,13 +5,16 @@
 #include <boost/core/demangle.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace KTR::DPC;
 
 TEST(DpcAdapterManager, MatchesFamilyThenModelThenMaskFeature)
 {
     // A model containing a key anywhere matches it, and the family is looked at before the model.
-    // The cases show three points. When two keys appear, the later one wins unless it names one of
-    // the mask models. A mask model gets an adapter only when its camera has a mask feature. A
+    // The cases show four points. When two keys appear, the one that sorts last wins, wherever it
+    // stands in the model. A mask model gets an adapter only when its camera has a mask feature. A
+    // known family decides alone: when it gives no adapter, the model is not tried instead. A
     // family alone yields an adapter even when the camera is not counted compatible.
     struct Case
     {
@@ -24,11 +27,16 @@
         {"OSTREL", "Rivo U", true, "Ostrel"},
         {"OSTREL", "-", false, "Ostrel"}, // an adapter, although the camera does not count as compatible
         {"-", "my OSTREL 5", true, "Ostrel"},
-        {"-", "OSTREL or Rivo U", true, "RivoU"}, // of two keys the later one
+        {"-", "OSTREL or Rivo U", true, "RivoU"}, // of two keys the one that sorts last
+        {"-", "Rivo U or OSTREL", true, "RivoU"}, // also when it stands first
+        {"-", "Tamorin Pro or OSTREL", true, "TamorinPro"},
         {"-", "OSTREL, not Dreli G-301", true, "Ostrel"},
+        {"-", "Dreli G-301, not OSTREL", true, "Ostrel"},
         {"-", "Rivo U", true, "RivoU"},
         {"-", "Tamorin Pro", true, "TamorinPro"},
         {"Dreli G-301", "OSTREL", true, ""},
+        {"Dreli G-301", "OSTREL", true, "EstablishedGigE", "DefectMaskEnable"},
+        {"Dreli G-301", "OSTREL", true, "LoadDefects", "DefectMaskColumnEnable"},
         {"unknown", "Dreli G-30", false, ""},
         {"", "", false, ""},
         {"-", "-", false, ""},
@@ -67,3 +75,26 @@
             << family << " / " << model;
     }
 }
+
+TEST(DpcAdapterManager, ReadsTheModelOnlyWhenTheFamilyIsUnknown)
+{
+    // The model always names a camera that has an adapter. IsCompatible is not called here, because
+    // it needs the model name in either case and its reads would go to the same log.
+    struct Case
+    {
+        const char* family;
+        bool modelRead, hasAdapter;
+    };
+    for (const auto& [family, modelRead, hasAdapter] :
+         {Case{"OSTREL", false, true}, Case{"Dreli G-301", false, false}, Case{"unknown", true, true}})
+    {
+        const auto camera = makeOstrelCamera();
+        camera->features["DeviceFamilyName"].text = family;
+        camera->features["DeviceModelName"].text = "OSTREL";
+        const auto adapter = DpcAdapterManager::GetCompatibleDpcAdapter(camera);
+        const auto& calls = camera->log.calls;
+        const auto reads = std::count(calls.begin(), calls.end(), "Get DeviceModelName");
+        EXPECT_EQ(reads != 0, modelRead) << family;
+        EXPECT_EQ(adapter.get() != nullptr, hasAdapter) << family;
+    }
+}
